The shader cache only ever grows. A program's file is named after its sources, so when a shader changes, the old file stays in the user's cache folder and nothing deletes it. Please keep each vendor's folder within a size limit, 256 MB by default. When storing a program takes the folder over the limit, the cache files that have gone unused for longest should go, but not the one just stored. Files with other names must be left alone. Users should be able to set the limit in whole megabytes through ORMIX_SHADER_CACHE_MB, with 0 meaning no limit.

The cache holds one file per program, and ogl2_shader_cache_name picks the file's name. That name comes from the digests of the stage sources and the hash of the defines. A changed shader or a different define therefore gets a new name, and the old file is never asked for again. ogl2_shader_cache_write stores the header and the binary, frees its buffer and ends, without looking at what else the folder holds. Each release that touches shaders can leave another set of dead files in the user's home.

The place to act is the end of ogl2_shader_cache_write, because that is where the folder grows. A scan at start-up would cost every run something, even a run that finds all its programs in the cache. A write only follows a cache miss, when the program has just been built from source, and next to that a listing of one folder is probably cheap. The consequence is that a lowered limit takes effect at the next write and not at once, which I accept.

To choose what goes, I need to know when each file was last useful. The modification time alone does not say that today, because a successful load sets rc to 0 and leaves the file untouched. Deleting by write time would remove a program that is loaded daily before a dead one that was written a week later. So a load that links now sets the file's modification time to the present. I prefer this to the access time, which many systems update lazily or not at all, and to an index file, which would be one more thing to keep consistent.

The header in the file stays as it is: the same five words with the same kVersion. Files already in users' folders therefore remain loadable. Their modification time is the time they were written until they are loaded once, which is a sensible starting value.

An example shows the difference. Take a limit of 1 MB, which is 1048576 bytes, and a folder with file A of 500000 bytes, written first, and file B of 400000 bytes, written later. This run loads A and then stores C with 300000 bytes. Under the present code all three files stay, and the folder holds 1200000 bytes. With the new code A carries the time of its load, so B is the oldest. B is deleted, the total drops to 800000, and the loop stops with A and C in place.

The file just written needs special treatment. It counts towards the total, but it never enters the list of candidates. If that one file is larger than the whole limit, all the others go and it stays, so the folder can exceed the limit by that one program. The alternative is to delete what was stored a moment ago, which would make the program compile from source again on every start.

The order at the end of the write matters as well. The stream may still hold bytes in its buffer, so a size read from the file system before closing could be too small. I close the stream first and set file.f to null, so that its owner does not close it a second time, and only then trim. The trim also runs when the body could not be written completely, which is harmless because it only measures what is on disk.

The trim must not touch anything that the cache did not create. A user may keep a note or a subfolder in there, so only regular files whose names are exactly 32 lower-case hex digits are counted and considered for deletion. That is the form in which ogl2_shader_cache_name gives its names. The folder is the parent of the written path, so the folders of other vendors are neither counted nor trimmed. Each of them is held to the limit when its own driver is in use.

Errors in this housekeeping should never disturb the drawing code. Every file system call takes an error code and does not throw. A file whose size or time cannot be read is skipped, and a file that cannot be deleted stays in the total, so the loop moves on to the next candidate. If a second instance of the viewer has already deleted a file, remove reports no error and its size is subtracted, which is correct because the file is gone. A cache that cannot be modified just keeps its old times.

For the limit, 256 MB is my choice of default. The comment at kMaxBinaryBytes says that a binary takes a few megabytes at most, so this leaves room for many programs. Someone with a small home quota may want less, and someone who switches between many builds may want more, hence ORMIX_SHADER_CACHE_MB. It is read through env_read_or, which also honours the overrides that tests put in front of the environment.

The parsing is strict, because a misread limit deletes files. std::from_chars into a uint32_t accepts neither a sign nor leading blanks, and I require it to consume the whole text. "1" gives 1048576 bytes, and "0" switches the trim off. "12x", "-1", an empty value and "5000000000", which does not fit into 32 bits, all fall back to 268435456 bytes. The shift by 20 happens in 64 bits, so the largest accepted number does not overflow.

Tests should set the variable to 1 and place files with valid names, chosen sizes and chosen modification times in the folder. After a write, the oldest should be gone and the total should be within the limit, while a file called notes.txt survives. Further cases are a load that saves an old file from deletion, a value of 0 that keeps everything, and a malformed value that behaves like the default. Tests that store a few small programs should see no difference, since they stay far below 256 MB.

@@ -1,5 +1,7 @@
 // The binary program cache: one file per program below the user's cache folder, named
 // by ogl2_shader_cache_name, holding a 20-byte header and the driver's program binary.
+// A file's modification time is its last use: when a write takes the folder over its
+// limit, the files unused for longest are deleted.
 #include <GL/glew.h>
 
 #include "ogl2/oglshader.h"
@@ -10,12 +12,15 @@
 #include "core/memheap.h"
 #include "ogl2/oglcontext.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,8 @@
 // A linked program's binary takes a few megabytes at most: a longer length is a damaged
 // file, whatever size the file was padded to.
 constexpr uint32_t kMaxBinaryBytes = 64u << 20;
+// What the cache files of one vendor's folder may take together, unless the user says.
+constexpr uint32_t kDefaultFolderMegabytes = 256;
 
 bool binary_disabled = false;
 bool folder_done = false;
@@ -74,6 +81,61 @@
         if (f) std::fclose(f);
     }
 };
+
+// The folder's limit in bytes: ORMIX_SHADER_CACHE_MB, a whole number of megabytes with 0
+// for no limit; the default when it is unset or anything else.
+uint64_t folder_limit()
+{
+    const std::string text = env_read_or("ORMIX_SHADER_CACHE_MB", "");
+    const char* end = text.data() + text.size();
+    uint32_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end) megabytes = kDefaultFolderMegabytes;
+    return (uint64_t)megabytes << 20;
+}
+
+// Whether a file name has the form ogl2_shader_cache_name gives: 32 lower-case hex digits.
+bool is_cache_name(const std::string& name)
+{
+    return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+struct CacheFile {
+    std::filesystem::path path;
+    uint64_t bytes;
+    std::filesystem::file_time_type used;
+};
+
+// Deletes the cache files unused for longest until the folder is within its limit. The
+// file just written counts but stays, whatever its size; other names are left alone.
+void folder_trim(const std::string& written)
+{
+    const uint64_t limit = folder_limit();
+    if (limit == 0) return;
+    const std::filesystem::path keep(written);
+    std::vector<CacheFile> files;
+    uint64_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(keep.parent_path(), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code file_ec;
+        if (!is_cache_name(it->path().filename().string()) || !it->is_regular_file(file_ec)) continue;
+        const uint64_t bytes = it->file_size(file_ec);
+        if (file_ec) continue;
+        const auto used = it->last_write_time(file_ec);
+        if (file_ec) continue;
+        total += bytes;
+        if (it->path().filename() != keep.filename()) files.push_back({it->path(), bytes, used});
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+    for (const CacheFile& file : files) {
+        if (total <= limit) break;
+        std::error_code file_ec;
+        std::filesystem::remove(file.path, file_ec);
+        if (!file_ec) total -= file.bytes;
+    }
+}
 
 }  // namespace
 
@@ -129,6 +191,9 @@
         GLint linked = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &linked);
         rc = linked ? 0 : -8004;
+        // Marks the file as used now, for folder_trim; a failure only leaves the older time.
+        std::error_code ec;
+        if (linked) std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
     }
     mem_heap_free(data);
     while (glGetError() != GL_NO_ERROR) {
@@ -154,4 +219,8 @@
     if (got > 0 && std::fwrite(header, sizeof(uint32_t), kHeaderWords, file.f) == kHeaderWords)
         std::fwrite(data, 1, (size_t)got, file.f);
     mem_heap_free(data);
-}
+    // Closed before the trim, which goes by the sizes on disk.
+    std::fclose(file.f);
+    file.f = nullptr;
+    folder_trim(path);
+}
